At verbosity 2, a run writes trace.log, trace.jsonl and subprocess.log into the logs directory it is given. When one of these files cannot be opened, nothing says so. If trace.log opens, the notice still points at the directory as if the set were complete. If trace.log does not open, there is no notice. People then look for a log that was never written, or read an old one as current. Tell the user on stderr which log files are missing and where they were expected, or that the directory itself is unusable. Logging must still install as before.

At verbosity 2 or more with a `logs_dir`, `install_logging` calls `open_in` on the three log files and ignores the returned bool. Later it gives an output only to those files whose `is_open()` is true. A file that does not open therefore drops out of the pipeline without a trace. That is right for the pipeline, because a failed log file must not stop the program, but the user who asked for the files learns nothing.

The one message the user gets is the "Verbose logging @ …/" notice, and it depends on `logs.trace_log.path()` alone. Suppose `logs_dir` is `/tmp/app/logs` and a directory named `subprocess.log` already sits in it. Today trace.log and trace.jsonl open, subprocess.log should fail, and the user reads `Verbose logging @ /tmp/app/logs/` as if all were well. If instead `/tmp/app/logs` is a regular file, no log file can open and the present code prints nothing about it.

The information needed is already there after the opening step: `is_open()` tells which files failed, and `name()` gives the text to show. What gets in the way is that the three files are spelled out twice, once to open them and once to pair them with an output kind. A report would make a third list, and the three could drift apart. I therefore put the pairing in one small table, `log_file_outputs`, and let the opening step, the output loop and the report all walk it. The order stays trace.log, trace.jsonl, subprocess.log, so the outputs are stacked as they are now.

I considered widening the existing notice so that it lists what was opened. That would change a line that other tests probably compare, and it would mix good news with bad. A separate warning keeps the notice as it is in every case, including its rule that it appears only when trace.log is open. Sending the warning through the logging facade is no better, since the filter variable could silence it, while the notice goes straight to `sink.println`. The warning should take the same route.

Two situations deserve different wording. When some files fail in a usable directory, the warning names them: for the first example it reads `Cannot open subprocess.log in /tmp/app/logs`, after the unchanged notice. When none of the files is open and `logs_dir` is not a directory, listing three names hides the real cause, so the second example gives `Cannot use /tmp/app/logs as the log directory, so no log files are written`. If the directory exists but refuses all three files, the first wording applies and lists all three names, separated by commas.

I do not try to give the system's reason for a failure. `open_in` only answers with a bool, and reading `errno` afterwards would rest on whatever call happened to come last inside it. Checking whether the path is a directory is a question I can ask safely afterwards. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as unusable and does not throw during start-up.

The warning has to stay out of runs that did not ask for files. It is tied to `files`, which is true only for verbosity 2 or more with a `logs_dir`, so verbosity 0 and 1 print nothing new, and neither does verbosity 2 without a directory. It also checks `sink.println` first, as the notice does, because that function pointer may be null. The whole block runs inside `g_installed.get_or_init`, so the warning appears at most once per process, even though both normal start-up and completion call `install_logging`.

The subscriber is already set when the warning is printed, and the files that did open keep their outputs, so a partial failure costs only the missing file. The signature and the recorded verbosity do not change. The comment above the notice should say that files which did not open get a warning of their own, because a reader could otherwise take the missing notice for the only signal.

Tests should pin down both wordings. Putting a directory where `subprocess.log` belongs is a better set-up than removing permissions, which does not work for a test run as root. That case should show the notice, the warning with exactly one name, and events still arriving in trace.log. A regular file in place of the directory should give the directory warning and no notice. A successful run at verbosity 2 should print the notice and no warning.

@@ -6,8 +6,14 @@
  */
 #include "log_pipeline/init.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,35 @@
 
 namespace {
 sync::ProcessCell<bool> g_installed;
+
+using Output = PipelineSubscriber::Output;
+
+// A log file of the run and the kind of output that writes to it.
+struct FileOutput {
+  Output::Kind kind;
+  LogFile* file;
+};
+
+// The log files in the order they are opened, stacked and reported.
+std::array<FileOutput, 3> log_file_outputs(LogFiles& logs) {
+  return {{{Output::Kind::TraceLog, &logs.trace_log},
+           {Output::Kind::TraceJsonl, &logs.trace_jsonl},
+           {Output::Kind::SubprocessLog, &logs.subprocess_log}}};
+}
+
+// What to tell the user about files that did not open in `logs_dir`; none when all are open.
+std::optional<std::string> unopened_files_text(std::span<const FileOutput> files,
+                                               const std::filesystem::path& logs_dir) {
+  std::vector<std::string_view> missing;
+  for (const FileOutput& output : files)
+    if (!output.file->is_open()) missing.push_back(output.file->name());
+  if (missing.empty()) return std::nullopt;
+  auto directory = path::format_path_for_display(logs_dir);
+  std::error_code ec;
+  if (missing.size() == files.size() && !std::filesystem::is_directory(logs_dir, ec))
+    return fmt::format("Cannot use {} as the log directory, so no log files are written", directory);
+  return fmt::format("Cannot open {} in {}", utils::join(missing, ", "), directory);
+}
 }  // namespace
 
 void install_logging(std::uint8_t verbosity, const std::optional<std::filesystem::path>& logs_dir,
@@ -42,22 +77,17 @@
     LogFiles& logs = log_files();
     logging::set_verbosity(verbosity);
     bool files = verbosity >= 2 && logs_dir.has_value();
+    const auto file_outputs = log_file_outputs(logs);
     if (files) {
-      logs.trace_log.open_in(*logs_dir);
-      logs.trace_jsonl.open_in(*logs_dir);
-      logs.subprocess_log.open_in(*logs_dir);
+      for (const FileOutput& output : file_outputs) output.file->open_in(*logs_dir);
     }
     auto variable = filter_variable();
-    using Output = PipelineSubscriber::Output;
     std::vector<Output> outputs;
     // At verbosity 0 the stderr output still exists with level Off, so the filter variable alone
     // can turn it on.
     outputs.push_back(
         {Output::Kind::Stderr, LevelFilter::build(verbosity == 0 ? FilterLevel::Off : FilterLevel::Info, variable)});
     if (files) {
-      const std::pair<Output::Kind, const LogFile*> file_outputs[] = {{Output::Kind::TraceLog, &logs.trace_log},
-                                                                      {Output::Kind::TraceJsonl, &logs.trace_jsonl},
-                                                                      {Output::Kind::SubprocessLog, &logs.subprocess_log}};
       // The output keeps a bare pointer to the file, which must outlive the subscriber.
       for (const auto& [kind, file] : file_outputs)
         if (file->is_open()) outputs.push_back({kind, LevelFilter::build(FilterLevel::Debug, variable), file});
@@ -65,11 +95,14 @@
     set_subscriber(std::make_shared<PipelineSubscriber>(std::move(outputs), plain_record_cap(verbosity, variable), sink));
     if (verbosity >= 2) {
       // The path is present only when trace.log was opened, so the notice does not name a
-      // directory without one.
+      // directory without one. Files that did not open get a warning of their own below.
       if (auto path = logs.trace_log.path(); path && sink.println) {
         sink.println(styling::info_message(
             fmt::format("Verbose logging @ {}/", path::format_path_for_display(path->parent_path()))));
       }
+    }
+    if (files && sink.println) {
+      if (auto text = unopened_files_text(file_outputs, *logs_dir)) sink.println(styling::warning_message(*text));
     }
     return true;
   });
